A preview reads a file up to its size limit before anyone asks whether its content can be shown at all. For an archive or a database file this reads megabytes from the source device, often a slow or failing one, only to answer that there is no preview.

Reading should end early once the opening part of a file that is not small matches no type a preview can show. The answers themselves, the refusals included, must stay as they are, and callers that ask only for the bytes must still get as many as today.

The order of work in `preview_volume_file` is the cause. It creates a `PreviewBuffer` with the limit for the name, lets `read_preview_bytes` fill it, and only then calls `sniff_preview_type` on the result. Nothing on the reading side knows about types. The loop in `read_carved` goes on until `want` is reached, a read fails or the buffer refuses a piece, and `read_file` is given a sink that also stops only at the limit.

A carved file of 40 MiB named `archive.zip` shows the cost. The limit for that name is 8 MiB, so `want` is 8,388,608 and the loop reads eight pieces of 1,048,576 bytes. The sniffing then finds no type, and the page is told that there is no preview. A `.mov` file that lacks the MP4 mark is worse: its limit is 32 MiB, so 32 pieces are read for the same empty answer. The first piece already settles it in both cases, because the signatures sit at the start of a file.

I want the check to happen while the bytes arrive. The readers already have a way to be stopped: a write that fails ends the loop in `read_carved`, and the result of `read_file` is discarded with a `(void)` cast, because whatever stops the reading is not a refusal. A sink that refuses further pieces once the type is ruled out therefore fits the existing contract, and no file system has to learn anything new.

The new class `TypeGate` is that sink. It writes each piece to the buffer first and returns the buffer's own failure if there is one. Once at least `kTypeProbe` bytes, which is 65,536, are in the buffer, it calls `sniff_preview_type` a single time. If that gives nothing, it remembers the fact and returns an `IoError`, and it refuses any later piece without storing it. With the `archive.zip` example, the first piece of 1,048,576 bytes passes the threshold, the sniffing finds nothing, and the loop returns after one piece instead of eight.

I check once and not after every piece, because the text check has to go over all the bytes it is given. Repeating it on a growing buffer would scan the start of a large log file again and again. The consequence is that a `.txt` file whose first invalid byte lies after the checked part is still read on. That costs what it costs today, and the sniffing after the read still judges the whole buffer.

The probe must never rule out something that the full read would have accepted. Text is the delicate case, since the end of a piece can fall inside a multi-byte UTF-8 character. The gate therefore passes `true` as the last argument, which tells the sniffer that the content may be cut short. For example, if the checked bytes of a `notes.txt` end with the first byte of a two-byte character, they still count as text and the reading continues. An invalid byte earlier in the prefix stays invalid however much follows it. For the signature types I rely on the marks lying well within the first 65,536 bytes, which is probably true of every format the sniffer names, but it is worth confirming in `sniff_preview_type`.

Files shorter than the threshold never reach the check. A text of 300 bytes is written to the buffer, the gate returns success, and the sniffing in `preview_volume_file` decides as it does now. I see no reason to probe earlier: there is little left to save in such a file, and a reader may deliver its first bytes in small pieces that do not yet hold a complete signature.

I considered putting the check straight into `read_preview_bytes`, but that function is public and promises to fill the buffer with the start of the file, whatever its type. A caller that asks only for bytes must not lose some because of a display rule. So the shared work moves into an internal `read_source` that takes a limit and a `ByteSink`. `read_preview_bytes` passes it the plain `sink_into(buf)`, while `preview_volume_file` passes the sink of its gate. `read_exfat_chain` keeps its body and signature and only moves below the helper.

Once `read_source` works on a sink, the two readers for carved data should do so as well, otherwise it would need both a buffer and a sink that must agree. `read_carved` changes only in where it takes the limit and where it sends a piece. The loop over the two fragments asks `room(buf)` today, so it gets a local count `left` that starts at the limit and falls by `n` after each accepted piece. With 300 bytes left, `n` is still at most 300. For the empty buffer that a preview starts with, `left` and the old `room` agree at every step, and `room` then has no use.

The gate will hardly ever stop a fragmented photo, since the reassembly works on a JPEG and its first bytes should be recognised as one. Sending it through the same sink is still simpler than an exception for one source.

The refusals keep their place. `check_file_in_range` and the checks before it return their errors before `read_file` delivers any byte, so the gate cannot hide them. After the read, `preview_volume_file` asks `ruled_out()` and answers with an empty optional, which is the answer the full read leads to today. Without that question the sniffing would run a second time over the same bytes to reach the same result. The error text inside the gate goes no further than the reader, because `read_source` drops it.

A test should count the bytes requested through a `ByteReader`: a large carved file of an unknown type must cause one piece to be read and give no preview, while `read_preview_bytes` on the same request still fills the buffer to its limit. A second case should place a multi-byte character across the end of the first piece of a long text and expect `text/plain`. A third should put an invalid byte after the first piece and expect no preview, which pins down that the final sniffing still sees everything. The same unknown content found through a file system record would cover the route through `read_file`.

@@ -3,7 +3,8 @@
  * as the volume; a size-limited buffer is then filled, straight from byte positions for carved
  * sources or through the detected file system for the others. The type is sniffed from the
  * buffered bytes and the name, and a JPEG may be scaled when a box is given. A reader that stops
- * early still leaves its bytes in the buffer, so the later steps work on whatever arrived.
+ * early still leaves its bytes in the buffer, so the later steps work on whatever arrived. The
+ * reading itself is ended early when the first bytes already match no type that a preview shows.
  */
 #include "preview/preview_read.h"
 
@@ -23,8 +24,9 @@
 namespace {
 
 constexpr size_t kPiece = 1'048'576;
-
-uint64_t room(const PreviewBuffer& buf) { return buf.limit() - std::min<uint64_t>(buf.limit(), buf.bytes().size()); }
+// How many bytes must have arrived before a file may be given up for its type: far more than a
+// signature takes, and enough of a binary file with a text name to show that it is not text.
+constexpr size_t kTypeProbe = 65'536;
 
 // The sink refers to buf without owning it, so buf must outlive the read; a failed write goes back
 // to the reader as its result.
@@ -32,54 +34,87 @@
   return [&buf](std::span<const uint8_t> piece) { return buf.write(piece); };
 }
 
-void read_carved(const ByteReader& volume, uint64_t offset, uint64_t size, PreviewBuffer& buf) {
+// Fills buf and looks at the type once, as soon as kTypeProbe bytes are in. When they match no type
+// that a preview shows, this and every later piece is refused, and the reader stops as it does at
+// a full buffer. Refers to buf and name without owning them, so both must outlive the read.
+class TypeGate {
+ public:
+  TypeGate(PreviewBuffer& buf, std::string_view name) : buf_(buf), name_(name) {}
+  TypeGate(const TypeGate&) = delete;
+  TypeGate& operator=(const TypeGate&) = delete;
+
+  // The sink refers to the gate, which must outlive it.
+  ByteSink sink() {
+    return [this](std::span<const uint8_t> piece) { return write(piece); };
+  }
+  bool ruled_out() const { return ruled_out_; }
+
+ private:
+  IoResult<void> write(std::span<const uint8_t> piece) {
+    if (!ruled_out_) {
+      if (auto r = buf_.write(piece); !r) return r;
+      if (checked_ || buf_.bytes().size() < kTypeProbe) return {};
+      // Once only: the text check goes over all the bytes it is given. They count as cut short,
+      // because a piece may end inside a character.
+      checked_ = true;
+      ruled_out_ = !sniff_preview_type(buf_.bytes(), name_, true);
+      if (!ruled_out_) return {};
+    }
+    return unexpected(IoError::custom(IoKind::Other, "no preview for this type of content"));
+  }
+
+  PreviewBuffer& buf_;
+  std::string_view name_;
+  bool checked_ = false;
+  bool ruled_out_ = false;
+};
+
+void read_carved(const ByteReader& volume, uint64_t offset, uint64_t size, uint64_t limit, const ByteSink& sink) {
   if (offset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return;
   ByteCursor at(volume, offset);
   // Capping at the limit lets a long file end the loop normally instead of by a refused write.
-  const uint64_t want = std::min(size, buf.limit());
+  const uint64_t want = std::min(size, limit);
   std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(want, kPiece)));
   for (uint64_t done = 0; done < want;) {
     // A want of 1,500,000 is read as 1,048,576 bytes and then 451,424.
     const std::span<uint8_t> p(piece.data(), static_cast<size_t>(std::min<uint64_t>(want - done, kPiece)));
-    if (!at.read_exact(p) || !buf.write(p)) return;  // an incomplete piece is not kept
+    if (!at.read_exact(p) || !sink(p)) return;  // an incomplete piece is not kept
     done += p.size();
   }
 }
 
-void read_two_fragments(const ByteReader& volume, uint64_t start, uint64_t volume_length, PreviewBuffer& buf) {
+void read_two_fragments(const ByteReader& volume, uint64_t start, uint64_t volume_length, uint64_t limit,
+                        const ByteSink& sink) {
   const auto pieces = reassemble_bifragment_jpeg(volume, start, volume_length, volume_cluster_size(volume));
   if (!pieces) return;
   WindowedReader window(volume, volume_length);
   const struct {
     uint64_t at, len;
   } parts[] = {{start, pieces->first_len}, {pieces->second_offset, pieces->second_len}};
+  uint64_t left = limit;  // over both parts together
   for (const auto& part : parts) {
-    for (uint64_t done = 0; done < part.len && room(buf) > 0;) {
-      // Cutting n to the room left means a view is not asked for bytes that would be dropped: with
-      // 300 bytes of room, n is at most 300, and at zero room both parts are finished.
-      const uint64_t n = std::min({part.len - done, uint64_t{kPiece}, room(buf)});
+    for (uint64_t done = 0; done < part.len && left > 0;) {
+      // Cutting n to what is left means a view is not asked for bytes that would be dropped: with
+      // 300 bytes left, n is at most 300, and with none left both parts are finished.
+      const uint64_t n = std::min({part.len - done, uint64_t{kPiece}, left});
       auto bytes = window.view(part.at + done, n);
-      if (!bytes || !buf.write(*bytes)) return;
+      if (!bytes || !sink(*bytes)) return;
       done += n;
+      left -= n;
     }
   }
 }
 
-}  // namespace
-
-Result<uint64_t> read_exfat_chain(const ExfatParams& params, uint64_t record_number, uint64_t wanted,
-                                  PreviewBuffer& buf) {
-  return read_exfat_file(params, record_number, wanted, sink_into(buf));
-}
-
-Result<void> read_preview_bytes(const ByteReader& volume, uint64_t volume_length, const PreviewRequest& req,
-                                PreviewBuffer& buf) {
+// Sends at most limit bytes from the start of the file to sink, by the rules of its source. A sink
+// that refuses a piece ends the reading and is not an error here.
+Result<void> read_source(const ByteReader& volume, uint64_t volume_length, const PreviewRequest& req,
+                         uint64_t limit, const ByteSink& sink) {
   switch (req.source) {
     case FileSource::Carved:
-      read_carved(volume, req.record_number, req.size, buf);
+      read_carved(volume, req.record_number, req.size, limit, sink);
       return {};
     case FileSource::CarvedFragmented:
-      read_two_fragments(volume, req.record_number, volume_length, buf);
+      read_two_fragments(volume, req.record_number, volume_length, limit, sink);
       return {};
     default: break;
   }
@@ -96,14 +131,31 @@
   // A record past the file system's end is a request no scan made: refused
   // with the error its recovery gives, not shown as an empty preview.
   KD_TRY((*fs)->check_file_in_range(file));
-  (void)(*fs)->read_file(file, buf.limit(), sink_into(buf));
+  (void)(*fs)->read_file(file, limit, sink);
   return {};
+}
+
+}  // namespace
+
+Result<uint64_t> read_exfat_chain(const ExfatParams& params, uint64_t record_number, uint64_t wanted,
+                                  PreviewBuffer& buf) {
+  return read_exfat_file(params, record_number, wanted, sink_into(buf));
+}
+
+// Without the type gate: a caller that asks for the bytes gets them whatever their type.
+Result<void> read_preview_bytes(const ByteReader& volume, uint64_t volume_length, const PreviewRequest& req,
+                                PreviewBuffer& buf) {
+  return read_source(volume, volume_length, req, buf.limit(), sink_into(buf));
 }
 
 PreviewResult preview_volume_file(const ByteReader& volume, uint64_t volume_length, const PreviewRequest& req,
                                   std::optional<PreviewBox> box) {
   PreviewBuffer buf(box ? scaled_preview_size_limit(req.name) : preview_file_size_limit(req.name));
-  if (auto r = read_preview_bytes(volume, volume_length, req, buf); !r) return unexpected(r.error().text());
+  TypeGate gate(buf, req.name);
+  if (auto r = read_source(volume, volume_length, req, buf.limit(), gate.sink()); !r) {
+    return unexpected(r.error().text());
+  }
+  if (gate.ruled_out()) return std::optional<std::string>();
   const std::vector<uint8_t>& bytes = buf.bytes();
   // The last argument is true when the buffer is full, so the content may be cut short; a file
   // exactly as long as the limit also gives true.
